The FigurePose tests can pass while a figure is posed wrongly. The head and the right arm are not attached to any figure, and the left arm may be off by more than a degree. The caught state has the same name as its motion, so mixing up the two goes unnoticed. The figure without an animator has no joints, so its idle motion moves nothing. Make these tests fail when a joint gets the wrong turn, loses its rest pose or follows the state's name instead of its motion. FigurePose itself should stay as it is.

The two tests are meant to pin down that FigurePose takes a frame from the motion table and turns each joint about its own rest pose. Looking at what they attach and compare, I find several wrong poses that would still pass. The fault is in the tests' own logic, so that is where I fix it. I expect FigurePose to satisfy the stricter checks, because each of them follows from the contract in its header.

The first gap is coverage of the joints. The runner gets a body, a left arm and two legs, but neither pose->head nor pose->rightArm is assigned, and TestMotions sets no turn for either. If FigurePose applied the right arm's turn to the head, or skipped both joints, nothing would fail. So I give the runner both parts and let "Death" turn the head by 30 degrees about y and the right arm by 50 about z, next to the existing -70 on the left arm. The three turns differ, so swapping any two of these joints shows up.

The second gap is the tolerance of the arm check. It requires the absolute dot product of two quaternions to be within 1e-4 of 1. That product is the cosine of half the angle between the rotations, and a cosine is flat near zero, so the bound accepts an error of about 1.6 degrees. The leg check in the second test uses 1e-5, which still accepts about half a degree.

A concrete case shows the effect. The left arm rests at -10 and turns by -70, so it should end at -80. Suppose it ended at -79. The dot product would be cos(0.5°), about 0.99996, which is 0.00004 away from 1, and the present check passes. Comparing where the rotations take each axis instead, the x axis lands about 0.017 away from where it should, and a bound of 1e-3 rejects that.

I considered simply lowering the tolerance on the dot product. The distance from 1 shrinks with the square of the angle, so a bound for a tenth of a degree would be around 4e-7, which is close to the resolution of a float near 1 and would make the check fragile. Comparing the images of the three axes grows linearly with the angle and also treats q and -q as the same rotation without a call to fabs. A small helper, ExpectTurn, does this for one joint and takes a label, so a failure says which joint is wrong.

The rest poses need care as well. The legs rest at identity, so losing their rest pose would go unnoticed. I give them 4 and -3 degrees about x, the right arm 15 about z and the head 5 about y. Each rest pose lies on the same axis as the turn that joint receives, so the angles simply add: 35 for the head, -80 for the left arm and 65 for the right arm. That keeps the expected values readable and independent of the order in which rest and turn are multiplied. With the swing near its peak of 45 degrees, the left leg is at about -41 and the right at about 42, so the existing foot checks with their 0.3 bounds still hold comfortably.

"Death" gives the legs no turn, so after the transition they should be back at exactly 4 and -3 degrees. Checking that catches a pose that leaves a joint where the previous motion put it.

The third gap is the name. The header of FigurePose says the table is asked for AnimatorState::motion, which is the state's name unless set. Here the state is called "Death" and so is its motion, so passing on the state's name would give the same result. I rename the state to "Caught", set its motion to "Death" and leave the expected currentMotion() unchanged. If the state's name were passed on, TestMotions would be asked for "Caught", and at present it would silently return an empty frame. I make it report a failure for any name it does not know, which points straight at the cause.

The fourth gap is in the second test. The posed figure has a table but no joints, and TestMotions answers the empty name with a frame of zeros. The test therefore shows that the question is asked, but not that the answer is used. I let the empty motion nod the head by 60 degrees times t and lift the body by 0.3 times t, and I give that figure a chest resting at height 1 and a head resting at -5 degrees.

After half a second the time asked for is about 0.167, so the head should be near 5 degrees and the chest near 1.05. With the present frame of zeros, joints on that figure would stay at -5 degrees and 1. The existing check allows 0.02 around the expected time, so I compute the expected pose from the time that was actually recorded. The new checks then do not depend on how the frames add up. Only the posed figure has a table in this test, so the last recorded request is its own.

The bare figure keeps its role: it has a leg resting at 5 degrees and no table, and the leg must stay there. I only switch its comparison to the stricter helper. The checks on the torso, the feet, the motion names and the requested times stay unchanged, so nothing the tests verify now is lost. The comment describing TestMotions has to change too, because it speaks of two motions and the table now answers a third.

@@ -13,7 +13,17 @@
 namespace dv {
 namespace {
 
-// Two motions: "Run" swings the legs through a cycle, "Death" tips the body back and lowers it.
+// Compares where the two rotations take each axis. The dot product of two quaternions barely leaves 1
+// for a small angle; this fails from a tenth of a degree on.
+void ExpectTurn(const Transform* joint, const Vector3& degrees, const char* what) {
+    const Quaternion actual = joint->localRotation(), expected = QuaternionFromEuler(degrees);
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        EXPECT_LT(glm::length(actual * axis - expected * axis), 1e-3f) << what;
+    }
+}
+
+// Three motions: "Run" swings the legs through a cycle, "Death" tips the body back, lowers it and
+// turns the head and each arm by its own angle, "" (no state) nods the head and lifts the body.
 // Records what it was asked, so the test sees the names and times the pose passes on.
 class TestMotions final : public FigureMotions {
 public:
@@ -28,8 +38,15 @@
         } else if (name == "Death") {
             const float a = std::min(t, 1.0f);
             f.body = {-90.0f * a, 0, 0};
+            f.head = {0, 30.0f * a, 0};
             f.leftArm = {0, 0, -70.0f * a};
+            f.rightArm = {0, 0, 50.0f * a};
             f.lift = -0.5f * a;
+        } else if (name.empty()) {
+            f.head = {60.0f * t, 0, 0};
+            f.lift = 0.3f * t;
+        } else {
+            ADD_FAILURE() << "asked for an unknown motion: " << name;
         }
         return f;
     }
@@ -41,11 +58,12 @@
     auto controller = std::make_shared<AnimatorController>("Runner");
     controller->AddTrigger("caught");
     controller->AddState("Run", 0.8f, true);
-    controller->AddState("Death", 0.5f, false);
-    controller->AddTransition("Run", "Death").When("caught");
+    controller->AddState("Caught", 0.5f, false).motion = "Death";  // the motion's name is what counts
+    controller->AddTransition("Run", "Caught").When("caught");
     auto motions = std::make_shared<TestMotions>();
     FigurePose* pose = nullptr;
-    Transform *torso = nullptr, *armL = nullptr, *legL = nullptr, *legR = nullptr;
+    Transform *torso = nullptr, *head = nullptr, *armL = nullptr, *armR = nullptr;
+    Transform *legL = nullptr, *legR = nullptr;
     Animator* anim = nullptr;
     Build([&] {
         auto* figure = GameObject::Create("Figure");
@@ -54,13 +72,21 @@
         torso = GameObject::Create("Torso", figure->transform())->transform();
         torso->SetLocalPosition({0, 1, 0});
         armL = GameObject::Create("ArmL", torso)->transform();
-        armL->SetLocalEulerAngles({0, 0, -10});  // its rest pose
+        armL->SetLocalEulerAngles({0, 0, -10});  // its rest pose; every limb and the head has its own
+        armR = GameObject::Create("ArmR", torso)->transform();
+        armR->SetLocalEulerAngles({0, 0, 15});
+        head = GameObject::Create("Head", torso)->transform();
+        head->SetLocalEulerAngles({0, 5, 0});
         legL = GameObject::Create("LegL", torso)->transform();
+        legL->SetLocalEulerAngles({4, 0, 0});
         legR = GameObject::Create("LegR", torso)->transform();
+        legR->SetLocalEulerAngles({-3, 0, 0});
         pose = figure->AddComponent<FigurePose>();  // finds the animator on its own
         pose->motions = motions;
         pose->body = torso;
+        pose->head = head;
         pose->leftArm = armL;
+        pose->rightArm = armR;
         pose->leftLeg = legL;
         pose->rightLeg = legR;
     });
@@ -77,18 +103,29 @@
     EXPECT_EQ(pose->currentMotion(), "Death");
     EXPECT_NEAR(torso->up().z, -1.0f, 1e-3f) << "lying on his back";
     EXPECT_NEAR(torso->localPosition().y, 0.5f, 1e-3f) << "lifted from the rest height";
-    // The arm turned from its own rest pose, which stays part of it.
-    const Quaternion expected = QuaternionFromEuler({0, 0, -10}) * QuaternionFromEuler({0, 0, -70});
-    EXPECT_NEAR(std::fabs(glm::dot(armL->localRotation(), expected)), 1.0f, 1e-4f);
+    // Each joint turned from its own rest pose, which stays part of it. Rest pose and turn share
+    // an axis, so their angles add up.
+    ExpectTurn(head, {0, 35, 0}, "head: 5 at rest, turned by 30");
+    ExpectTurn(armL, {0, 0, -80}, "left arm: -10 at rest, turned by -70");
+    ExpectTurn(armR, {0, 0, 65}, "right arm: 15 at rest, turned by 50");
+    ExpectTurn(legL, {4, 0, 0}, "left leg back in its rest pose");
+    ExpectTurn(legR, {-3, 0, 0}, "right leg back in its rest pose");
 }
 
 TEST_F(FigurePoseTest, WithoutAStateItAsksForTheEmptyMotionAndWithoutATableKeepsTheRestPose) {
     auto motions = std::make_shared<TestMotions>();
     FigurePose *posed = nullptr, *bare = nullptr;
-    Transform* leg = nullptr;
+    Transform *leg = nullptr, *chest = nullptr, *head = nullptr;
     Build([&] {
-        posed = GameObject::Create("Posed")->AddComponent<FigurePose>();
+        auto* idle = GameObject::Create("Posed");
+        chest = GameObject::Create("Chest", idle->transform())->transform();
+        chest->SetLocalPosition({0, 1, 0});
+        head = GameObject::Create("Head", chest)->transform();
+        head->SetLocalEulerAngles({-5, 0, 0});
+        posed = idle->AddComponent<FigurePose>();
         posed->motions = motions;
+        posed->body = chest;
+        posed->head = head;
         auto* still = GameObject::Create("Still");
         leg = GameObject::Create("Leg", still->transform())->transform();
         leg->SetLocalEulerAngles({5, 0, 0});
@@ -100,7 +137,11 @@
     EXPECT_EQ(motions->asked.back().first, "");
     EXPECT_EQ(posed->currentMotion(), "");
     EXPECT_NEAR(motions->asked.back().second, 0.5f / 3.0f, 0.02f) << "a slow clock of game time";
-    EXPECT_NEAR(std::fabs(glm::dot(leg->localRotation(), QuaternionFromEuler({5, 0, 0}))), 1.0f, 1e-5f);
+    // The answer to the empty motion reaches the joints, at the time last asked for.
+    const float t = motions->asked.back().second;
+    ExpectTurn(head, {-5.0f + 60.0f * t, 0, 0}, "head nodding from its rest pose");
+    EXPECT_NEAR(chest->localPosition().y, 1.0f + 0.3f * t, 1e-4f) << "lifted from the rest height";
+    ExpectTurn(leg, {5, 0, 0}, "without a table the leg keeps its rest pose");
     EXPECT_EQ(bare->currentMotion(), "");
 }
 
